A numbered picture sequence opens only when its first picture is numbered 0 to 4, because velmor passes ffmpeg the image2 format and leaves the search for the first number at its default. Rendered and scanned sequences often begin elsewhere, for example shot%04d.exr at 1001, and such inputs fail although the files are there. Velmor should open a sequence that starts at any number fitting the padded width in its name, up to five digits. A plain %d, or a wider field, should allow starts up to 99999. Which names count as sequences must not change.

For a sequence, inputFormatArgs returns just "-f" and "image2". The image2 demuxer then looks for the first picture by itself, and its start_number_range option, which defaults to 5, decides how many numbers it tries from 0 on. A sequence whose lowest number is 5 or more is therefore reported as missing. Nothing in the arguments tells ffmpeg to look further, so the user has to renumber the files.

The name already says how far it makes sense to look. A field such as %04d is written by someone whose numbers have four digits, so 0 to 9999 is the natural search range. The loop in isPictureSequence walks over exactly those digits, but it only skips them to check for the closing 'd' and throws the width away. I want to keep the width and turn it into a value for start_number_range.

So I move that loop into a helper, numberDigits, which returns the width of the first number field, or 0 when there is none. isPictureSequence becomes the picture check plus numberDigits(name) > 0. The scan still steps over "%%", still accepts any run of digits before 'd', and still continues after a '%' that is not a field, so it gives the same answer for each name as before. Having one parser also means that the question of whether a name is a sequence and the question of how wide its numbers are cannot drift apart.

The alternative is to list the directory, find the lowest number and pass -start_number. That would cope with any start, but this code works from the name alone, and it would have to reproduce ffmpeg's matching of names to numbers, including fields in a directory part. Letting ffmpeg search keeps that matching in one place. A single fixed range for every name would also work, but a mistyped f%02d.png would then be looked up far past the numbers its field is meant for.

The search needs a ceiling, because ffmpeg checks for a file at each number in turn and a sequence that does not exist costs the whole range. I cap the width at five digits, which is 100000 numbers. That covers the common start at 1001 and also frame counts such as 86400, which is one hour at 24 frames per second. On a local disk this should be a short wait before the error; on a slow network share it will be longer. The cap is applied inside the digit loop, so an absurdly long width cannot overflow the int either. A field with no width, or with width 0, gets the same five digits.

Take shot%04d.exr with files from 1001 on. Today the arguments are -f image2, ffmpeg tries 0 to 4 and gives up. With the change they are -f image2 -start_number_range 10000, and the search reaches 1001. For scan%d.tif starting at 12, the range becomes 100000 and 12 is found. The smallest range that can result is 10, for %1d, so a sequence that opens today still opens, and at the same first picture, because the search still goes upward from 0.

Some cases stay limited. A %03d sequence that starts at 1001 lies outside its own width and is still not found. A stray low-numbered file ahead of the real start is taken as the first picture, which follows from how ffmpeg searches. If a caller passes sequence as true with a name that has no field, the result remains just -f image2, and names that are not sequences still go to literalPictureArgs.

Both media_probe.cpp and probe.cpp take their arguments from inputFormatArgs, so the two probes receive the same range. A test should pin the arguments for %03d, %d, %08d and a name containing "%%", and check that isPictureSequence still rejects "50%%d.png". A run with real files numbered from 1001 would confirm that ffprobe accepts the option ahead of the name.

@@ -5,6 +5,7 @@
 // its folder walks alike.
 #include "file_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "names.h"
@@ -43,6 +44,29 @@
     for (const FileKind& k : kKinds)
         if (ext == k.ext) return &k;
     return nullptr;
+}
+
+// The most digits a sequence's first number is searched for in. ffmpeg
+// tries every number from 0 on, so each digit more makes the search for a
+// sequence that is not there ten times as long.
+const int kMostDigits = 5;
+
+// The digits of the first frame number field in a name: 3 for %03d, and
+// kMostDigits for %d and for wider fields; 0 for a name without a field.
+int numberDigits(const std::string& name) {
+    for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i)) {
+        if (i + 1 < name.size() && name[i + 1] == '%') { // a literal '%'
+            i += 2;
+            continue;
+        }
+        int digits = 0;
+        std::size_t j = i + 1;
+        for (; j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])); ++j)
+            digits = std::min(digits * 10 + (name[j] - '0'), kMostDigits);
+        if (j < name.size() && name[j] == 'd') return digits > 0 ? digits : kMostDigits;
+        i = j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,21 +113,18 @@
 }
 
 bool isPictureSequence(const std::string& name) {
-    if (!isImageExtension(extensionOf(name))) return false;
-    for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i)) {
-        if (i + 1 < name.size() && name[i + 1] == '%') { // a literal '%'
-            i += 2;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-        if (j < name.size() && name[j] == 'd') return true;
-        i = j;
-    }
-    return false;
+    return isImageExtension(extensionOf(name)) && numberDigits(name) > 0;
 }
 
 std::vector<std::string> inputFormatArgs(const std::string& name, bool sequence) {
-    if (sequence) return {"-f", "image2"};
-    return literalPictureArgs(name);
+    if (!sequence) return literalPictureArgs(name);
+    std::vector<std::string> args = {"-f", "image2"};
+    // Left to itself ffmpeg looks for the first picture at 0 to 4 only;
+    // many sequences start later (at 1001, say).
+    const int digits = numberDigits(name);
+    if (digits > 0) {
+        args.push_back("-start_number_range");
+        args.push_back("1" + std::string(static_cast<std::size_t>(digits), '0'));
+    }
+    return args;
 }
